When two game states differ by a missing or extra line, such as one piece fewer in the re-run, DescribeDifference compares the texts position by position. Every line after that point is then set against the wrong partner, and one real difference is buried in a long list of false ones.

The description should line the two states up, so that lines they share in the same order are left out even when they sit at different positions. A line that only one state has should appear alone, without an empty counterpart. Lines changed in place should still read as "- first" followed by "+ second".

DescribeDifference splits both texts into lines, takes the larger of the two line counts as n, and compares line i of the first with line i of the second. Where one side has run out, it substitutes an empty string. That works when both states have the same number of lines and a value has changed inside one of them. It fails when the count itself differs, because the index is the only thing that ties a line to its partner.

The state text has one line per board, thrower and piece, so a differing number of pieces is an ordinary way for two states to disagree, and probably a common one when a snapshot leaves something out. The result ends up in SyncMismatch::difference, and the online replay test streams it into a message as well. In both uses somebody reads it to find the first thing that went wrong, so false pairs cost real time.

Take a first text with the lines "board 0", "piece A", "piece B", "board 1", and a second text without "piece A". At present index 0 matches, then "piece A" is set against "piece B", "piece B" against "board 1", and "board 1" against an empty string. That is six lines of output, the last being a bare "+ ", for one missing piece. With the alignment, "board 0" matches, "piece A" is skipped on the first side only, and the remaining two lines match again. The output is the single line "- piece A".

The alignment I want is the longest common subsequence of the two line lists. A cheaper idea is to look ahead a few lines for the next match, but that needs an arbitrary window and goes wrong when more lines are missing than the window holds. Comparing the lines as sets would find "piece A" too, but it would lose the order, and two states that hold the same lines in a different order would look identical. The subsequence keeps the order and has no limit to tune.

I fill a table from the end backwards, where entry [i][j] is the number of lines that the rest of the first text and the rest of the second can share in order. The walk then goes forwards. Equal lines advance both positions, and otherwise the walk advances the side whose remainder keeps at least as many common lines, preferring the first text on a tie. The extra row and column of zeros mean that the lookups at i + 1 and j + 1 stay inside the table. Once one text is exhausted, the walk only advances the other.

The output format needs care, since a line changed in place should read as it does today. If I wrote each line as soon as the walk skipped it, two neighbouring changed lines could come out as two minus lines followed by two plus lines. So I first collect the whole run of unmatched lines up to the next match, and then write it alternately, one from each side while both have lines left. For "a", "b", "c" against "a", "x", "c", the present code gives "- b" and then "+ x", and the new code gives exactly the same. Whatever is left over on one side of a run is written alone.

Two results differ from today in ways a caller could notice, besides the shorter output. The empty counterpart of a missing line goes away, which is intended, because a bare "+ " looks like an empty line in the state. Also, an extra empty line at the end of one text compares equal to the substituted empty string today and is passed over, whereas it will now show up as a line that only one side has. The state text probably has no empty lines, so this should matter only to artificial input, and reporting it is the more honest answer.

The table costs memory and time proportional to the product of the two line counts. State descriptions are probably short, and the function serves to explain a failure, so I see no reason to trim common beginnings or reduce the table to two rows. The maximum of two counts comes from std::max, and I include <algorithm> directly because the table depends on it.

A test should pin down the missing piece in both directions, so that the output is one minus line or one plus line. It should also check that a line changed in place keeps its pair, that two neighbouring changed lines stay paired in order, and that identical texts give an empty string. Two swapped lines are worth a case too: "p", "q" against "q", "p" gives "- p" and then "+ p", so a pure change of order is still reported.

@@ -1,5 +1,6 @@
 #include "game/net/sync_check.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// How many lines two texts have in common, in the same order: at [i][j] for
+// a from its line i on and b from its line j on (the longest common
+// subsequence). The last row and column stand for a text at its end.
+std::vector<std::vector<std::size_t>> CommonLines(const std::vector<std::string>& a,
+                                                  const std::vector<std::string>& b) {
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            if (a[i] == b[j]) common[i][j] = common[i + 1][j + 1] + 1;
+            else common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
 }
 }  // namespace
 
@@ -72,12 +88,30 @@
 std::string DescribeDifference(const std::string& first, const std::string& second) {
     const std::vector<std::string> a = Lines(first), b = Lines(second);
     std::string out;
-    const std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string& l = i < a.size() ? a[i] : std::string();
-        const std::string& r = i < b.size() ? b[i] : std::string();
-        if (l == r) continue;
-        out += "- " + l + "\n+ " + r + "\n";
+    // The texts are lined up by the lines they share, so that a piece only
+    // one state has does not make every line after it differ.
+    const std::vector<std::vector<std::size_t>> common = CommonLines(a, b);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // The run of lines up to the next shared one (empty when this one is).
+        std::size_t l = i, r = j;
+        while (i < a.size() || j < b.size()) {
+            if (i == a.size()) ++j;
+            else if (j == b.size()) ++i;
+            else if (a[i] == b[j]) break;
+            else if (common[i + 1][j] >= common[i][j + 1]) ++i;
+            else ++j;
+        }
+        // Changed lines in pairs; what only one side has stands alone.
+        while (l < i || r < j) {
+            if (l < i) out += "- " + a[l++] + "\n";
+            if (r < j) out += "+ " + b[r++] + "\n";
+        }
+        // Past the shared line, if the texts have not both ended.
+        if (i < a.size() && j < b.size()) {
+            ++i;
+            ++j;
+        }
     }
     return out;
 }
